The file tests only ever reach an open file through the handle that opened it. Programs can also duplicate a handle, as a command interpreter does when it redirects output, and the platform promises that both handles mean one file with one position, closed when the last handle is. A mistake there could stamp a file too early, lose the position or count bytes twice on a full drive. Please cover duplicated handles for the close stamp, files left open at the program's end, the capacity limit, the access chosen at opening, and the shared position.

The platform offers DuplicateHandle, which gives a new handle for what an existing handle refers to. Its declared contract has two parts: the two handles share one position, and the file is closed when its last handle is. The comment at the top of these tests lists stamps, capacity, result codes, block positions and host permissions, and says nothing about a second handle. The behaviour matters because a command interpreter depends on it when it points a standard handle at a file for a child program and restores it afterwards.

What makes this worth testing is that several rules checked here hang on the open file and not on the handle number. The close stamp, the position, the access and the room on the drive all belong to the file. If any of them were kept per handle, a test with one handle per file would still pass. So the need is for cases in which the two notions give different answers.

For the stamp, I create TWO.DAT, duplicate the handle, write three bytes and close the first handle. With a clock that stays near 14:05:00, a stamp given by the first close and one given by the last close would look the same after packing. I therefore set the PC clock to 14:07:01 between the two closes. A stamp taken too early would read 14:05:00, while the correct one reads 14:07:00, since stamps go in two-second steps and round down.

The odd second is deliberate. The virtual clock moves by 1 ms with every read, and 14:07:01 leaves a second of margin on both sides of the packed value 14:07:00. Before closing the duplicate I also ask it for the stamp. The write went through the other handle, so the answer has to come from the shared file, and it must already be the stamp that the last close will give.

The test for files left open ends its run with LEFT.DAT still open and expects 14:05:00 on the host. I extend it with COPY.DAT, whose first handle is closed while the duplicate stays behind. The order matters here: I write only after the first handle is closed. A stamp given at that first close would then be overtaken by the host's own mtime from the later write, so only a close at the program's end can leave 1996-05-10 14:05:00 on the file. The check of LEFT.DAT keeps its expectation.

For the capacity limit, I use a drive of 1000 bytes with nothing else on it. Writing 600 bytes through the first handle must leave 400 free. If the file were counted once per handle, the sum would be 1200 and no room would be left. The duplicate then asks for 700 bytes. It has to go on at position 600, gets 400 of them, and DiskFree answers 0. The host file ends with 1000 bytes.

That last size also covers the position. If the duplicate began at 0 instead, it would overwrite the 600 bytes that are there and then append 100, so all 700 bytes would be written and the count check would fail. Comparing the count matters because a full drive is not an error: WriteBlock still answers kOk, and only the count tells that bytes are missing.

The access chosen at opening is already checked for DATA.BIN opened with FileAccess::kRead, where a write of "x" answers kAccessDenied. I add the same write through a duplicate right there, because the file itself is writable and only the access of the opening can refuse it. I close the duplicate first, and the close of the original that follows must still answer kOk.

The shared position gets its own test, since it is the central promise. DATA.BIN holds "0123456789". I seek to 4 through the original and read two bytes through the duplicate, which must give "45". Writing "ab" through the original must then replace "67", because the read moved the common position to 6. With separate positions the read would give "01" and the write would land on "45", so both directions are pinned down.

The same test closes the original and reads two more bytes through the duplicate, expecting "89". That shows both that the file stays open and that the position survives the first close. After the duplicate is closed as well, a second close must answer kFileNotOpen, and duplicating the closed original must fail. For that failure I only require a result other than kOk, since the contract does not say which error it is. On the host, the content must be "012345ab89".

I considered one large test that takes a duplicate through all of these rules. It would be shorter, but a failure would not say whether stamps, capacity or positions were at fault, and the groups FileStamp, DriveCapacity and Files already make that distinction. I also considered running the existing tests over both kinds of handle in a loop. Most of them would gain nothing, because they could not tell a shared file from two independent ones without the clock change or the write order described above.

ForceDuplicateHandle and the standard handles stay out of this. They concern redirection, with its own questions about what the target referred to before, and they probably belong with tests of child programs. The comment at the top gains a sentence on duplicated handles so that it keeps describing what the tests do. Everything new relies on calls that the platform already declares, so no include is needed, and the checks that are there now keep their expectations.

@@ -19,7 +19,8 @@
 // they left. WriteAll and SetHostMtime prepare content and stamps; the FileStamp tests follow a
 // stamp from the PC clock or the host's mtime through open handles to the closed file. The
 // DriveCapacity tests count bytes against a limit set before the run, and the remaining ones check
-// result codes, block positions and host permissions. Host-side checks stand after RunOn, because
+// result codes, block positions and host permissions. Some tests also go through a duplicated
+// handle, which stands for the same open file. Host-side checks stand after RunOn, because
 // files still open are closed and stamped at the program's end.
 void WriteAll(platform::File file, const std::string& bytes) {
   uint32_t written = 0;
@@ -94,6 +95,25 @@
     ASSERT_EQ(platform::CloseFile(file), platform::kOk);
   });
   EXPECT_EQ(HostMtime(machine.HostPath("TAKTWERK.DAT")), UtcSeconds(1995, 1, 2, 3, 4, 6));
+}
+
+TEST(FileStamp, AFileWithTwoHandlesIsStampedByTheCloseOfTheLastOne) {
+  TestMachine machine;
+  RunOn(machine, [] {
+    platform::File file, copy;
+    ASSERT_EQ(platform::CreateFile("C:\\TWO.DAT", file), platform::kOk);
+    ASSERT_EQ(platform::DuplicateHandle(file, copy), platform::kOk);
+    WriteAll(file, "abc");
+    ASSERT_EQ(platform::CloseFile(file), platform::kOk);
+    // The clock moves on between the two closes, so the stamp tells which of them gave it. The
+    // two-second steps bring 14:07:01 down to 14:07:00.
+    ASSERT_TRUE(platform::SetSystemTime(14, 7, 1, 0));
+    uint32_t stamp = 0;
+    ASSERT_EQ(platform::GetFileStamp(copy, stamp), platform::kOk);
+    EXPECT_EQ(stamp, platform::PackStamp({1996, 5, 10, 0}, {14, 7, 0, 0}));
+    ASSERT_EQ(platform::CloseFile(copy), platform::kOk);
+  });
+  EXPECT_EQ(HostMtime(machine.HostPath("TWO.DAT")), UtcSeconds(1996, 5, 10, 14, 7, 0));
 }
 
 TEST(FileStamp, AWrittenOpenFileShowsTheStampItsCloseWillGive) {
@@ -147,8 +167,16 @@
     // file.
     ASSERT_EQ(platform::CreateFile("C:\\LEFT.DAT", file), platform::kOk);
     WriteAll(file, "open");
+    // This file stays open through its duplicate. It is written after the first handle's close, so
+    // a stamp given by that close would not last.
+    platform::File first, copy;
+    ASSERT_EQ(platform::CreateFile("C:\\COPY.DAT", first), platform::kOk);
+    ASSERT_EQ(platform::DuplicateHandle(first, copy), platform::kOk);
+    ASSERT_EQ(platform::CloseFile(first), platform::kOk);
+    WriteAll(copy, "copy");
       },
       "1996-05-10 14:05:00");
+  EXPECT_EQ(HostMtime(machine.HostPath("COPY.DAT")), UtcSeconds(1996, 5, 10, 14, 5, 0));
   EXPECT_EQ(HostMtime(machine.HostPath("LEFT.DAT")), UtcSeconds(1996, 5, 10, 14, 5, 0));
 }
 
@@ -260,6 +288,28 @@
   EXPECT_EQ(machine.ReadFile("SECOND.DAT").size(), 500u);
 }
 
+TEST(DriveCapacity, AFileWithTwoHandlesCountsOnceAgainstTheLimit) {
+  TestMachine machine;
+  platform::SetDriveCapacity(machine.dir(), 'C', 1000);
+  RunOn(machine, [] {
+    const std::string bytes(700, 'b');
+    platform::File file, copy;
+    ASSERT_EQ(platform::CreateFile("C:\\TWO.DAT", file), platform::kOk);
+    ASSERT_EQ(platform::DuplicateHandle(file, copy), platform::kOk);
+    uint32_t written = 0;
+    ASSERT_EQ(platform::WriteBlock(file, bytes.data(), 600, written), platform::kOk);
+    EXPECT_EQ(written, 600u);
+    EXPECT_EQ(platform::DiskFree(3), 400);
+    // The duplicate goes on at 600, so all its bytes need new room and 400 of the 700 find it.
+    ASSERT_EQ(platform::WriteBlock(copy, bytes.data(), 700, written), platform::kOk);
+    EXPECT_EQ(written, 400u);
+    EXPECT_EQ(platform::DiskFree(3), 0);
+    ASSERT_EQ(platform::CloseFile(file), platform::kOk);
+    ASSERT_EQ(platform::CloseFile(copy), platform::kOk);
+  });
+  EXPECT_EQ(machine.ReadFile("TWO.DAT").size(), 1000u);
+}
+
 TEST(DriveCapacity, WithoutALimitFreeBytesAreTheHostsCappedAtTheLargestDosNumber) {
   TestMachine machine;
   struct statvfs info;
@@ -311,6 +361,11 @@
     ASSERT_EQ(platform::OpenFile("C:\\DATA.BIN", platform::FileAccess::kRead, file), platform::kOk);
     // The access chosen at the opening decides, though the file itself may be written.
     EXPECT_EQ(platform::WriteBlock(file, "x", 1, none), platform::kAccessDenied);
+    // A duplicate is bound to that access as well.
+    platform::File copy;
+    ASSERT_EQ(platform::DuplicateHandle(file, copy), platform::kOk);
+    EXPECT_EQ(platform::WriteBlock(copy, "x", 1, none), platform::kAccessDenied);
+    EXPECT_EQ(platform::CloseFile(copy), platform::kOk);
     EXPECT_EQ(platform::CloseFile(file), platform::kOk);
   });
   auto bytes = machine.ReadFile("DATA.BIN");
@@ -357,6 +412,34 @@
   EXPECT_TRUE(machine.Exists("TAKTWERK"));
 }
 
+TEST(Files, ADuplicateSharesThePositionAndKeepsTheFileOpen) {
+  TestMachine machine;
+  machine.WriteFile("DATA.BIN", "0123456789");
+  RunOn(machine, [] {
+    platform::File file, copy;
+    ASSERT_EQ(platform::OpenFile("C:\\DATA.BIN", platform::FileAccess::kReadWrite, file),
+              platform::kOk);
+    ASSERT_EQ(platform::DuplicateHandle(file, copy), platform::kOk);
+    EXPECT_NE(copy.handle, file.handle);
+    ASSERT_EQ(platform::SeekFile(file, 4), platform::kOk);
+    char buffer[2] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(platform::ReadBlock(copy, buffer, 2, got), platform::kOk);
+    EXPECT_EQ(std::string(buffer, got), "45");
+    // The read through the duplicate moved the common position to 6, so this replaces "67".
+    WriteAll(file, "ab");
+    ASSERT_EQ(platform::CloseFile(file), platform::kOk);
+    // The file is still open through the duplicate, and the position stands where it was.
+    ASSERT_EQ(platform::ReadBlock(copy, buffer, 2, got), platform::kOk);
+    EXPECT_EQ(std::string(buffer, got), "89");
+    ASSERT_EQ(platform::CloseFile(copy), platform::kOk);
+    EXPECT_EQ(platform::CloseFile(copy), platform::kFileNotOpen);
+    EXPECT_NE(platform::DuplicateHandle(file, copy), platform::kOk);
+  });
+  auto bytes = machine.ReadFile("DATA.BIN");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "012345ab89");
+}
+
 TEST(Files, ProgramsCreatedWithAnExeOrComNameCanBeRunByTheHost) {
   TestMachine machine;
   RunOn(machine, [] {
